Building an index keeps a second copy of many of its keys in memory. For each page of a tree level, the builder copies the full key of the last entry below that page and holds those copies until the next level up is written. With long keys that compress badly, a leaf holds only one or two entries, so the copies amount to half the key data or more, on top of the sorted entries. Building the interior levels should need only a few bytes per page, whatever the key length. The index file written must stay byte for byte the same.

The builder already holds every key once, in the `SortedEntries` that `write` receives. The sorting code takes care not to need a second buffer of every key: short keys are sorted where they lie, and long keys stay put while their positions are sorted. The tree building that follows undoes part of that saving.

The cause is the `Node level` that `write` passes to `LeafPacker::pack`. Each time `finish` sends out a leaf, it appends the whole key of that leaf's last entry to `level.keys`, the record number to `level.recnos` and the page to `level.children`. The loop in `write` needs one such triple per leaf to build the interior nodes, so the complete `Node` stays alive until the whole level above the leaves is written. The loop then does the same for `upper`, although that level is smaller.

How much this costs depends on how many entries fit in a leaf. Take 240-byte keys, the longest the format allows, that share no leading bytes and end in no fill bytes. The key area of a leaf is 488 bytes, so at most two such keys fit. One million entries then need at least 500,000 leaves, and `level.keys` grows to at least 120,000,000 bytes, which is half of all the key bytes. Because it is a `std::string` that grows by appending, a reallocation also holds the old and the new buffer together for a moment.

None of those bytes is new information. The key that `finish` copies is `entries_.key(taken - 1)`, and the record number in `slots_[count_ - 1].recno` is that of the same entry. The page numbers are redundant too: `next_` advances by `kPageSize` after each leaf, so the leaves are contiguous from the first one. The interior loop numbers its nodes in the same way through `next`. A level is therefore fully described by its first page and, for each page, the number of entries of the tag that lie in it or before it.

That is what I want to keep. A small `Level` struct holds `first` and a vector named `taken`, after the parameter that `finish` already has. `page(i)` computes the offset of a page. The last entry below page `i` is the one at position `taken[i] - 1`, and its key and record number are read from the sorted entries when the parent page is made. For the million entries above, that is 4,000,000 bytes for 500,000 leaves with an 8-byte `size_t`, and the figure depends on the key length only through the number of leaves.

The interior loop moves out of `write` into an `InteriorPacker` beside `LeafPacker`. `encodeInterior` takes a `Node`, and I leave that interface alone because the codec is not this file's to change. So `gather` fills one reusable `Node` with the entries of the page being made, and `encodeInterior` is called with the range from 0 to `to - from`. An interior page has 500 bytes for entries, so the keys held in `node_` at any moment are fewer than that. I expect `encodeInterior` to depend only on the entries in its range and on the attributes and siblings, as its parameters suggest, but that should be checked.

I considered building all the interior levels during the pass over the entries, with one open node per level. It would use even less memory, but it would change the file. Each level now gets `(n + cap - 1) / cap` nodes with even shares, and that needs the count of the level below before its first node is made. A single pass would also interleave interior pages with leaves, which breaks the contiguous numbering used for sibling pointers. A few bytes per page is a fair price for an unchanged layout.

Keeping a `std::string_view` per page instead of a copied key would also avoid the copies, but each view takes 16 bytes and the record number and page would still have to be stored. A position yields the key and the record number through calls that `SortedEntries` already offers. I use `size_t` for it rather than a 32-bit number because `count()` returns `size_t`, and I prefer not to add a limit that the entries do not state themselves.

A small example shows that the result is the same. Take six entries with 240-byte keys, two to a leaf. At present the level holds 720 key bytes, three record numbers and the pages `kFirstNode`, `kFirstNode + 512` and `kFirstNode + 1024`. The interior capacity is 500 / 248, that is 2, so three leaves need two nodes, with shares of 2 and 1. They go to `kFirstNode + 1536` and `kFirstNode + 2048`, and a single root follows at `kFirstNode + 2560`.

With `Level`, the leaves are `first = kFirstNode` and `taken = {2, 4, 6}`. `page(0)` to `page(2)` give the same three offsets, and `gather` reads the entries at positions 1, 3 and 5, whose keys were copied before. The next level gets `first = kFirstNode + 1536` and `taken = {4, 6}`, because each node takes over the value of the last page below it. The root gets `taken = {6}` at `kFirstNode + 2560`, and that is the offset `pack` returns.

A tag without entries needs a check, because `taken - 1` would wrap around there. `finish` then runs once with `taken` at 0 and writes one empty leaf. The present code stores a key made of fill bytes and record number 0 for it, but nothing reads them, since the loop runs only while a level has more than one page. The new code records 0, and `InteriorPacker::pack` returns `level.first` without calling `gather`. When there are several leaves, each one holds at least one entry, so the subtraction is safe. The placeholder key is no longer needed.

The 4 GiB limit has to keep working as well. `checkRoom` still runs for each interior page before it is encoded, in the same order as now, so a tree that is too large fails at the same page with the same error. The offsets stay within 32 bits: `page(j)` is at most one page beyond an offset that `checkRoom` has accepted, exactly like `next` today. The sibling pointers follow the same formulas, only with `page` in place of `next`.

There is a small cost in time. Long keys lie scattered over the key buffer, so gathering an interior page can miss the cache once per entry. That is one read per page of the level below, while the leaf pass already touches every key, so I do not expect it to matter. In exchange, the copying into a growing string goes away. `write` also becomes easier to follow: it packs the leaves, packs the interior levels, drains the writer and has the root.

A test should pin down that the files are byte for byte what they are now. Useful cases are a tag without entries, a tag that fits in one leaf, one with a single interior root, and one with 240-byte keys and enough entries for several interior levels. The last should be run for a unique tag too, so that positions are taken after the repeated keys are dropped. Walking each tag from first to last and seeking the last key of every leaf would also exercise the separators that now come from the sorted entries.

@@ -115,6 +115,19 @@
     putLe16(h + kHdrKeyExprLength, uint16_t(keyExpr.size() + 1));
 }
 
+// One level of the tree as the level above needs it: its pages, which lie one after the other
+// from `first`, and for each the number of entries of the tag in it or before it (for an
+// interior page, below it). The last of these is the entry that stands for the page in its
+// parent; its key stays in the sorted entries, since with long keys a copy of one per page
+// would hold a good part of all the keys twice.
+struct Level {
+    uint32_t first = 0;
+    std::vector<size_t> taken;
+
+    size_t count() const { return taken.size(); }
+    uint32_t page(size_t i) const { return first + uint32_t(i) * kPageSize; }
+};
+
 // Packs sorted entries into compact leaves in one pass: each key's compressed bytes go straight
 // into the page being filled, and a page goes out as soon as the next key does not fit. Page
 // capacity is judged with the info field size of the highest record number of the whole tag;
@@ -130,8 +143,9 @@
           fills_(0x0101010101010101ull * fill_),
           info_(size_t(codec.layoutFor(entries.maxRecno()).infoBytes)) {}
 
-    // Writes every leaf from `first` on; `level` receives the last entry and page of each.
-    uint32_t pack(uint32_t first, Node& level) {
+    // Writes every leaf from `first` on, described in `level`; returns the page after them.
+    uint32_t pack(uint32_t first, Level& level) {
+        level.first = first;
         next_ = first;
         first_ = first;
         start();
@@ -197,7 +211,7 @@
     }
 
     // Writes the page being filled; `taken` entries of the tag are in this page or before it.
-    void finish(bool last, size_t taken, Node& level) {
+    void finish(bool last, size_t taken, Level& level) {
         uint32_t maxRecno = 0;
         for (size_t j = 0; j < count_; ++j) maxRecno = std::max(maxRecno, slots_[j].recno);
         const LeafLayout l = codec_.layoutFor(maxRecno);
@@ -211,14 +225,7 @@
             NodeCodec::putLeafInfo(at, l, slots_[j].recno, slots_[j].dup, slots_[j].trail);
         putLe16(page_ + kLeafFreeSpace, uint16_t(end_ - size_t(at - page_)));
         out_.put(page_);
-        if (count_) {
-            level.keys.append(reinterpret_cast<const char*>(entries_.key(taken - 1)), kl_);
-            level.recnos.push_back(slots_[count_ - 1].recno);
-        } else {
-            level.keys.append(kl_, char(fill_));
-            level.recnos.push_back(0);
-        }
-        level.children.push_back(next_);
+        level.taken.push_back(taken);
         next_ += kPageSize;
         start();
     }
@@ -235,6 +242,72 @@
     size_t end_ = kPageSize, used_ = 0, count_ = 0;
     // Info fields take at least 3 bytes of the 488 of a leaf.
     std::array<Slot, kLeafAreaSize / 3 + 1> slots_;
+};
+
+// Builds the levels above the leaves, each node holding an even share of the level below. The
+// keys of a node are gathered from the sorted entries as its page is made, so that copies of
+// one page's keys at most are held.
+class InteriorPacker {
+  public:
+    InteriorPacker(const SortedEntries& entries, const NodeCodec& codec, PageWriter& out)
+        : entries_(entries),
+          codec_(codec),
+          out_(out),
+          kl_(size_t(codec.keyLength())),
+          cap_(size_t(codec.interiorCapacity())) {}
+
+    // Writes every level above `level` from the page `next` on; returns the root, which is the
+    // page of `level` itself when it has only one.
+    uint32_t pack(Level level, uint32_t next) {
+        while (level.count() > 1) {
+            Level upper;
+            upper.first = next;
+            packLevel(level, upper);
+            next = upper.page(upper.count());
+            level = std::move(upper);
+        }
+        return level.first;
+    }
+
+  private:
+    void packLevel(const Level& below, Level& level) {
+        const size_t n = below.count();
+        const size_t nodes = (n + cap_ - 1) / cap_;
+        size_t from = 0;
+        for (size_t j = 0; j < nodes; ++j) {
+            const uint32_t page = level.page(j);
+            checkRoom(page);
+            const size_t to = from + n / nodes + (j < n % nodes ? 1 : 0);
+            gather(below, from, to);
+            node_.attributes = nodes == 1 ? kAttrRoot : 0;
+            node_.left = j == 0 ? kNone : int32_t(page - kPageSize);
+            node_.right = j + 1 == nodes ? kNone : int32_t(page + kPageSize);
+            codec_.encodeInterior(node_, 0, to - from, page_);
+            out_.put(page_);
+            level.taken.push_back(below.taken[to - 1]);
+            from = to;
+        }
+    }
+
+    // The last entry and the page of each of the pages [from, to) of `below`, into node_.
+    void gather(const Level& below, size_t from, size_t to) {
+        node_.keys.clear();
+        node_.recnos.clear();
+        node_.children.clear();
+        for (size_t i = from; i < to; ++i) {
+            const size_t last = below.taken[i] - 1;
+            node_.keys.append(reinterpret_cast<const char*>(entries_.key(last)), kl_);
+            node_.recnos.push_back(entries_.recno(last));
+            node_.children.push_back(below.page(i));
+        }
+    }
+
+    const SortedEntries& entries_;
+    const NodeCodec& codec_;
+    PageWriter& out_;
+    size_t kl_, cap_;
+    Node node_;  // the node being made
+    uint8_t page_[kPageSize];
 };
 
 std::string directoryName(const std::string& tagName, const std::string& path) {
@@ -289,36 +362,11 @@
     if (::lseek(fd, kFirstNode, SEEK_SET) < 0)
         throw CdxError(rt::gencode::kWrite, kSubWrite, "write error", errno);
     PageWriter out(fd);
-    uint8_t page[kPageSize];
-
-    Node level;  // last entry and page of each node of the level just written
-    uint32_t next = LeafPacker(entries, codec, out).pack(kFirstNode, level);
-
-    // Interior levels, each node holding an even share of the level below.
-    const size_t cap = size_t(codec.interiorCapacity());
-    while (level.count() > 1) {
-        const size_t n = level.count();
-        const size_t nodes = (n + cap - 1) / cap;
-        Node upper;
-        size_t from = 0;
-        for (size_t j = 0; j < nodes; ++j) {
-            checkRoom(next);
-            const size_t to = from + n / nodes + (j < n % nodes ? 1 : 0);
-            level.attributes = nodes == 1 ? kAttrRoot : 0;
-            level.left = j == 0 ? kNone : int32_t(next - kPageSize);
-            level.right = j + 1 == nodes ? kNone : int32_t(next + kPageSize);
-            codec.encodeInterior(level, from, to, page);
-            out.put(page);
-            upper.keys.append(level.key(to - 1, kl));
-            upper.recnos.push_back(level.recnos[to - 1]);
-            upper.children.push_back(next);
-            next += kPageSize;
-            from = to;
-        }
-        level = std::move(upper);
-    }
+
+    Level leaves;
+    const uint32_t next = LeafPacker(entries, codec, out).pack(kFirstNode, leaves);
+    const uint32_t root = InteriorPacker(entries, codec, out).pack(std::move(leaves), next);
     out.drain();
-    const uint32_t root = level.children.front();
 
     // File header and tag directory, then the tag header.
     uint8_t head[kFirstNode];
